The crossing tests leave gaps around what the kernel relies on. Hand-counted outlines are measured in a single writing, and the ring that folds back on its own edge is only asked for at least one meeting. Random rings in general position are tried one at a time. No random ring is ever weighed by the repair or union cost, and the zigzag on a line never checks the costs, although the limit applies to the repair's cost.

Please tighten these cases so that a miscount depending on start, direction, axis or ring order, or a wrong cost, gets caught.

The tests of `contar_cruzamentos` compare the sweep with hand-counted outlines and with brute force. What I miss is less the number of cases than what each one is able to notice. Each hand-counted contour is measured exactly as it is typed in the table: one starting vertex, one direction, one orientation of the axes. A sweep treats left and right, and vertical and slanted edges, differently, so one writing of an outline exercises only one path through it.

The clearest weak check is the ring {0,0}, {10,0}, {5,0}, {5,5}, which is asserted with `EXPECT_GE(..., 1u)`. The header promises an exact count for degenerate rings too, so a lower bound is too lenient. The first edge, from (0,0) to (10,0), overlaps the second, from (10,0) to (5,0), and that is one pair. The third edge starts at (5,0), inside the first edge and not consecutive to it, and that is a second pair. The fourth edge only shares end vertices with its neighbours.

The right answer is therefore 2. Today a sweep that found the overlap and lost the touch would return 1 and still pass. With the ring in the table and 2 as its expected value, that same result fails. This is stricter than the present assertion, because any value other than 2 is rejected, while 2 itself satisfies the old bound as well.

For the writings I want one helper that takes the rings and returns them rewritten: started at another vertex, run backwards, closed on the first point, with each point repeated, with the rings in the opposite order, mirrored in x, and with the axes swapped. The first five describe the same edges. The last two move the outline rigidly, so the pairs that meet are the same in number. Mirroring and swapping matter most for a sweep, because they change the order in which events arrive and turn horizontal edges into vertical ones.

I considered typing the variants into the table by hand. That would multiply the rows and invite typing mistakes, while the expected number stays the same in each row. A helper keeps one hand count per outline and says which writing failed through its name in the failure message. It returns plain copies, which costs nothing worth noticing for outlines of this size.

The test with different rings has three cases, with counts 0, 2 and 2, and none of them has rings lying along each other. I want neighbours whose count can be worked out on paper. A square sharing a whole side with the shell gives 7: one overlap of the shared sides, and three touching pairs at each of the two shared corners. A square sharing only a corner gives 4, because two edges of one meet two edges of the other.

The same shell given twice gives 12, since each edge overlaps its twin and touches the twin's two neighbours. The hole that leaks and the hole that touches, given together with the shell, give 2 + 2 = 4, because the holes are far from each other. All of these are below the ceiling of 100 that the test already uses, so the existing three expectations carry over unchanged into a table.

In general position, `forca_bruta` takes a single contour, so crossings between different rings are never checked there. I extend it to a list of rings. Inside one ring it keeps starting at `i + 2` and skipping the pair of first and last edge. Between two rings it compares each edge of one with each edge of the other, since edges of different rings are never consecutive. The first 300 cases keep one ring and the same draws from the generator, and 200 further cases have two to four rings.

General position also gives an exact expectation for the costs. The header says that a pair crossing once weighs one, and random real coordinates do not put three edges through one point in practice. So `custo_do_reparo` and `custo_da_uniao` must both equal the brute-force count there. The 101-point star in the cost table already follows that rule, which makes me comfortable asserting it on random rings.

On the small grids I have to be more careful. Many edges share points there, and the header says a point weighs at most k for its k edges, which is a bound and not a formula for every mixture of touches and overlaps. I therefore assert only what follows from it: the repair's cost never exceeds the number of pairs, either cost is zero exactly when no pair meets, and neither passes its ceiling. Writing a second model of the weights into the test would risk pinning down my reading instead of the contract.

For the random cases I check one rewriting per case, chosen by the case number, rather than all seven. With thousands of cases each writing still comes up often, and the time stays close to what it is. Choosing by the case number also takes nothing from `gerador`, so the grid cases and their ceilings remain the ones drawn today.

The zigzag on a line is the case where measuring the wrong function matters. It asserts that `contar` reaches `LIMITE_CRUZAMENTOS + 1`, but the header defines that limit as weighed by `custo_do_reparo`. For 2001 points the last one equals the first, which leaves 2000 edges over the same segment and 1 999 000 overlapping pairs. Overlaps weigh one a pair, so both costs must reach the ceiling of 20001 as well, and I assert it for both lengths.

The ceiling deserves one more case of its own. Each present check in that test has a single ring reaching it or staying below it. A star of 7 points crosses itself 14 times, so with a ceiling of 20 one copy is not enough, but two copies make at least 28 and must return 20. That pins the ceiling to the rings together and not to each ring. In the cost test, the 2001-point star should stop at the limit for the union's cost too, and a hole that leaks through the shell is a simple row of 2, 2 and 2.

The two loops that build a vector of pointers become a small helper, since the new checks need it in several more places. Its argument has to outlive the call that uses the pointers, so I only pass named vectors or members of them. The additions also use `std::rotate`, `std::reverse` and `std::swap`, of which the first two come from `<algorithm>`, already included. I include `<utility>`, `<vector>` and `<cstddef>` directly for the rest, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/cruzamentos.h"
 #include "core/exceptions.h"
@@ -17,16 +20,58 @@
 
 std::size_t contar(const Contour& anel, std::size_t teto = 1u << 30) { return contar_cruzamentos({&anel}, teto); }
 
-// Pairs of edges, not consecutive, whose insides cross: every meeting of rings in general position.
-std::size_t forca_bruta(const Contour& anel) {
+std::vector<const Contour*> ponteiros(const std::vector<Contour>& aneis) {
+  std::vector<const Contour*> lista;
+  for (const Contour& a : aneis) lista.push_back(&a);
+  return lista;
+}
+
+struct Escrita {
+  const char* nome;
+  std::vector<Contour> aneis;
+};
+
+// The same rings written in other ways, their edges meeting as often in each: neither the
+// vertex a ring starts at, its direction, its closing point, its repeated points, the order
+// of the rings nor the side the sweep comes from may change a count.
+std::vector<Escrita> outras_escritas(const std::vector<Contour>& aneis) {
+  std::vector<Escrita> escritas{{"de outro vértice", aneis},     {"ao contrário", aneis},
+                                {"fechado", aneis},              {"com pontos repetidos", aneis},
+                                {"anéis em outra ordem", aneis}, {"espelhado", aneis},
+                                {"com os eixos trocados", aneis}};
+  for (Contour& a : escritas[0].aneis)
+    std::rotate(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(a.size() / 2), a.end());
+  for (Contour& a : escritas[1].aneis) std::reverse(a.begin(), a.end());
+  for (Contour& a : escritas[2].aneis) a.push_back(a.front());
+  for (Contour& a : escritas[3].aneis) {
+    Contour dobrado;
+    for (const Point& p : a) dobrado.insert(dobrado.end(), 2, p);
+    a = std::move(dobrado);
+  }
+  std::reverse(escritas[4].aneis.begin(), escritas[4].aneis.end());
+  for (Contour& a : escritas[5].aneis)
+    for (Point& p : a) p.x = -p.x;
+  for (Contour& a : escritas[6].aneis)
+    for (Point& p : a) std::swap(p.x, p.y);
+  return escritas;
+}
+
+// Pairs of edges, of two rings or not consecutive in one, whose insides cross: every meeting
+// of rings in general position.
+std::size_t forca_bruta(const std::vector<Contour>& aneis) {
   auto orient = [](Point p, Point q, Point r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); };
-  const std::size_t n = anel.size();
   std::size_t total = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 2; j < n; ++j) {
-      if (i == 0 && j == n - 1) continue;
-      const Point a = anel[i], b = anel[(i + 1) % n], c = anel[j], d = anel[(j + 1) % n];
-      if (orient(a, b, c) * orient(a, b, d) < 0 && orient(c, d, a) * orient(c, d, b) < 0) ++total;
+  for (std::size_t k = 0; k < aneis.size(); ++k)
+    for (std::size_t l = k; l < aneis.size(); ++l) {
+      const Contour& um = aneis[k];
+      const Contour& outro = aneis[l];
+      const std::size_t n = um.size(), m = outro.size();
+      for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = k == l ? i + 2 : 0; j < m; ++j) {
+          if (k == l && i == 0 && j == m - 1) continue;
+          const Point a = um[i], b = um[(i + 1) % n], c = outro[j], d = outro[(j + 1) % m];
+          if (orient(a, b, c) * orient(a, b, d) < 0 && orient(c, d, a) * orient(c, d, b) < 0) ++total;
+        }
     }
   return total;
 }
@@ -46,21 +91,46 @@
       {"estrela de 101 pontas", estrela(101), cruzamentos_da_estrela(101)},
       // Two points: the ring goes out and comes back along one edge.
       {"dois pontos", {{0, 0}, {10, 0}}, 1},
-  };
-  for (const Caso& c : casos) EXPECT_EQ(contar(c.anel), c.cruzamentos) << c.nome;
-  // A ring that folds back along its own edge overlaps it: two consecutive edges that meet.
-  EXPECT_GE(contar({{0, 0}, {10, 0}, {5, 0}, {5, 5}}), 1u);
+      // A ring that folds back along its own edge overlaps it: two consecutive edges that
+      // meet; the third edge then leaves from inside the first.
+      {"dobra sobre a própria aresta", {{0, 0}, {10, 0}, {5, 0}, {5, 5}}, 2},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(contar(c.anel), c.cruzamentos) << c.nome;
+    for (const Escrita& e : outras_escritas({c.anel}))
+      EXPECT_EQ(contar_cruzamentos(ponteiros(e.aneis), 1u << 30), c.cruzamentos) << c.nome << ", " << e.nome;
+  }
 }
 
 TEST(Cruzamentos, AneisDiferentesSeCruzamEntreSi) {
   const Contour casca{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const Contour furo_por_dentro{{2, 2}, {2, 8}, {8, 8}, {8, 2}};
   const Contour furo_que_vaza{{8, 2}, {8, 8}, {12, 8}, {12, 2}};
-  EXPECT_EQ(contar_cruzamentos({&casca, &furo_por_dentro}, 100), 0u);
-  EXPECT_EQ(contar_cruzamentos({&casca, &furo_que_vaza}, 100), 2u);
   // A hole touching the shell at a point meets it there with both of its edges.
   const Contour furo_que_toca{{0, 5}, {3, 7}, {3, 3}};
-  EXPECT_EQ(contar_cruzamentos({&casca, &furo_que_toca}, 100), 2u);
+  const Contour vizinho_de_lado{{10, 0}, {20, 0}, {20, 10}, {10, 10}};
+  const Contour vizinho_de_canto{{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+  struct Caso {
+    const char* nome;
+    std::vector<Contour> aneis;
+    std::size_t encontros;
+  };
+  const Caso casos[] = {
+      {"furo por dentro", {casca, furo_por_dentro}, 0},
+      {"furo que vaza", {casca, furo_que_vaza}, 2},
+      {"furo que toca", {casca, furo_que_toca}, 2},
+      {"furo que vaza e furo que toca", {casca, furo_que_vaza, furo_que_toca}, 4},
+      // The common side overlaps once; at each of its ends three more pairs touch.
+      {"vizinho de lado", {casca, vizinho_de_lado}, 7},
+      {"vizinho de canto", {casca, vizinho_de_canto}, 4},
+      // Each edge overlaps its twin and touches the twin's two neighbours.
+      {"a mesma casca duas vezes", {casca, casca}, 12},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(contar_cruzamentos(ponteiros(c.aneis), 100), c.encontros) << c.nome;
+    for (const Escrita& e : outras_escritas(c.aneis))
+      EXPECT_EQ(contar_cruzamentos(ponteiros(e.aneis), 100), c.encontros) << c.nome << ", " << e.nome;
+  }
 }
 
 TEST(Cruzamentos, ParaNoTeto) {
@@ -69,16 +139,31 @@
   EXPECT_EQ(contar(e, LIMITE_CRUZAMENTOS + 1), LIMITE_CRUZAMENTOS + 1);
   EXPECT_EQ(contar(e, 0), 0u);
   EXPECT_EQ(contar(estrela(7), 1000), 14u);
-}
-
-// Random rings in general position: the sweep finds exactly what testing every pair finds.
+  // The ceiling is of the rings together: neither of these two reaches it alone.
+  const Contour pequena = estrela(7);
+  EXPECT_EQ(contar_cruzamentos({&pequena, &pequena}, 20), 20u);
+}
+
+// Random rings in general position, one or several at once: the sweep finds exactly what
+// testing every pair finds, written in another way too, and both costs weigh one a crossing.
 TEST(Cruzamentos, IgualAForcaBrutaEmAneisAleatorios) {
   std::mt19937_64 gerador(20260807);
   std::uniform_real_distribution<double> coordenada(-100.0, 100.0);
-  for (int caso = 0; caso < 300; ++caso) {
-    Contour anel(3 + static_cast<std::size_t>(caso % 40));
-    for (Point& p : anel) p = {coordenada(gerador), coordenada(gerador)};
-    ASSERT_EQ(contar(anel), forca_bruta(anel)) << "caso " << caso;
+  for (int caso = 0; caso < 500; ++caso) {
+    // One ring in the first 300 cases, two to four in the others.
+    std::vector<Contour> aneis(caso < 300 ? 1 : 2 + static_cast<std::size_t>(caso % 3));
+    for (std::size_t r = 0; r < aneis.size(); ++r) {
+      aneis[r].resize(3 + (static_cast<std::size_t>(caso) + 7 * r) % 40);
+      for (Point& p : aneis[r]) p = {coordenada(gerador), coordenada(gerador)};
+    }
+    const std::vector<const Contour*> lidos = ponteiros(aneis);
+    const std::size_t esperado = forca_bruta(aneis);
+    ASSERT_EQ(contar_cruzamentos(lidos, 1u << 30), esperado) << "caso " << caso;
+    ASSERT_EQ(custo_do_reparo(lidos, 1u << 30), esperado) << "caso " << caso;
+    ASSERT_EQ(custo_da_uniao(lidos, 1u << 30), esperado) << "caso " << caso;
+    const std::vector<Escrita> escritas = outras_escritas(aneis);
+    const Escrita& e = escritas[static_cast<std::size_t>(caso) % escritas.size()];
+    ASSERT_EQ(contar_cruzamentos(ponteiros(e.aneis), 1u << 30), esperado) << "caso " << caso << ", " << e.nome;
   }
 }
 
@@ -129,7 +214,9 @@
 
 // Rings on small grids meet at vertices, along lines and many at one point; with repeated
 // points, rings closed on their first point, a shared hub and several rings (holes): the
-// sweep counts exactly what testing every pair counts, and stops exactly at its ceiling.
+// sweep counts exactly what testing every pair counts, written in another way too, and stops
+// exactly at its ceiling. The repair's cost never exceeds the pairs, and either cost is zero
+// exactly when no pair meets.
 TEST(Cruzamentos, IgualAForcaBrutaEmAneisDegenerados) {
   std::mt19937_64 gerador(7);
   for (int caso = 0; caso < 2500; ++caso) {
@@ -148,12 +235,20 @@
       }
       if (gerador() % 4 == 0) anel.push_back(anel.front());
     }
-    std::vector<const Contour*> ponteiros;
-    for (const Contour& a : aneis) ponteiros.push_back(&a);
+    const std::vector<const Contour*> lidos = ponteiros(aneis);
     const std::size_t esperado = encontros_por_forca_bruta(aneis);
-    ASSERT_EQ(contar_cruzamentos(ponteiros, 1u << 30), esperado) << "caso " << caso;
+    ASSERT_EQ(contar_cruzamentos(lidos, 1u << 30), esperado) << "caso " << caso;
     const std::size_t teto = 1 + gerador() % (esperado + 2);
-    ASSERT_EQ(contar_cruzamentos(ponteiros, teto), std::min(esperado, teto)) << "caso " << caso << ", teto " << teto;
+    ASSERT_EQ(contar_cruzamentos(lidos, teto), std::min(esperado, teto)) << "caso " << caso << ", teto " << teto;
+    const std::vector<Escrita> escritas = outras_escritas(aneis);
+    const Escrita& e = escritas[static_cast<std::size_t>(caso) % escritas.size()];
+    ASSERT_EQ(contar_cruzamentos(ponteiros(e.aneis), 1u << 30), esperado) << "caso " << caso << ", " << e.nome;
+    const std::size_t reparo = custo_do_reparo(lidos, 1u << 30);
+    ASSERT_LE(reparo, esperado) << "caso " << caso;
+    ASSERT_EQ(reparo == 0, esperado == 0) << "caso " << caso;
+    ASSERT_EQ(custo_da_uniao(lidos, 1u << 30) == 0, esperado == 0) << "caso " << caso;
+    ASSERT_LE(custo_do_reparo(lidos, teto), teto) << "caso " << caso;
+    ASSERT_LE(custo_da_uniao(lidos, teto), teto) << "caso " << caso;
   }
 }
 
@@ -179,6 +274,11 @@
   };
   const Caso casos[] = {
       {"gravata", {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}, 1, 1, 1},
+      {"furo que vaza da casca",
+       {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{8, 2}, {8, 8}, {12, 8}, {12, 2}}},
+       2,
+       2,
+       2},
       {"furo que toca a casca num ponto",
        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{0, 5}, {3, 7}, {3, 3}}},
        2,
@@ -194,8 +294,7 @@
        encontros_por_forca_bruta({diametros})},
   };
   for (const Caso& c : casos) {
-    std::vector<const Contour*> aneis;
-    for (const Contour& a : c.aneis) aneis.push_back(&a);
+    const std::vector<const Contour*> aneis = ponteiros(c.aneis);
     EXPECT_EQ(contar_cruzamentos(aneis, 1u << 30), c.pares) << c.nome;
     EXPECT_EQ(custo_do_reparo(aneis, 1u << 30), c.custo) << c.nome;
     EXPECT_EQ(custo_do_reparo(aneis, 2), std::min<std::size_t>(c.custo, 2)) << c.nome;
@@ -207,6 +306,7 @@
   EXPECT_GT(area(sol), 0.0);
   const Contour grande = estrela(2001);
   EXPECT_EQ(custo_do_reparo({&grande}, LIMITE_CRUZAMENTOS + 1), LIMITE_CRUZAMENTOS + 1);
+  EXPECT_EQ(custo_da_uniao({&grande}, LIMITE_CRUZAMENTOS + 1), LIMITE_CRUZAMENTOS + 1);
 }
 
 // An outline that runs back and forth along one line overlaps itself at every edge: past the
@@ -216,6 +316,9 @@
     Contour zigue;
     for (std::size_t i = 0; i < n; ++i) zigue.push_back({i % 2 ? 100.0 : 0.0, 0.0});
     EXPECT_EQ(contar(zigue, LIMITE_CRUZAMENTOS + 1), LIMITE_CRUZAMENTOS + 1) << n;
+    // The limit is on the cost: overlaps weigh one a pair there too.
+    EXPECT_EQ(custo_do_reparo({&zigue}, LIMITE_CRUZAMENTOS + 1), LIMITE_CRUZAMENTOS + 1) << n;
+    EXPECT_EQ(custo_da_uniao({&zigue}, LIMITE_CRUZAMENTOS + 1), LIMITE_CRUZAMENTOS + 1) << n;
   }
   // Ten edges on one line, each over the next: every pair of them overlaps.
   Contour vaivem;
